When a folder on the requested path appears while WatchFolderOrAncestor is still climbing, the call can settle on a watch too far up, and later changes beneath that new folder go unnoticed. The returned watch should be on the nearest folder that exists, even then.

WatchFolderOrAncestor tries inotify_add_watch on the full path and climbs one level each time a folder is missing. The first call that succeeds ends the loop. The attempts are separate system calls, so another process can create a folder after its attempt has failed and before the watch above it exists. That creation queues no event, because nothing is watching yet, and the function returns Watched::Ancestor for a folder that is no longer the nearest one.

Take "/a/b/c" with only "/a" present. The attempts on "/a/b/c" and "/a/b" fail, another process then creates "/a/b", and the attempt on "/a" succeeds with, say, watch 1. The present code returns Ancestor at that point. If "/a/b/c" is created later, the watch on "/a" does not report it, since inotify does not cover subfolders. With the new code, the climb starts again from "/a/b/c", fails there and gets watch 2 on "/a/b". As 2 differs from 1, it climbs once more, gets watch 2 again and returns Ancestor. If "/a/b/c" also exists by the second climb, the result is Folder and folderWatch receives its watch.

Two consecutive climbs ending on the same descriptor are a sound stopping rule. inotify returns the same descriptor for a folder that is already watched, so that watch was in place throughout the second climb, and a folder created directly in it during that climb queues an event. I could check only the path just below the ancestor with a separate call, which is cheaper, but that needs its own handling of errno and of the extra watch. Repeating the climb reuses the existing branches, and every descriptor still goes into watches_.

The cost is at least one more climb whenever the folder is missing; a folder that exists still returns after one call. An error other than ENOENT or ENOTDIR in a later climb returns Nothing, as it does in the first. A path that keeps appearing and vanishing could prolong the loop, but each further round needs another change on disk. Tests should pin Ancestor with folderWatch at -1 for a missing folder, and Folder once it exists. The race itself needs a second thread creating nested folders during the call, followed by a check that a later creation moves the generation on.

@@ -3,8 +3,8 @@
  * under drain_, and callers may drain the same queue through Sync. Each drain updates per-file
  * counts for the tracked (watch, name) pairs, and any event beyond an open or a close without
  * writing moves the shared generation on. WatchFolderOrAncestor adds watches by climbing to the
- * nearest existing folder, and both the watch set and the tracked map are discarded whole once
- * they pass their caps.
+ * nearest existing folder, repeating the climb until it ends on the same ancestor twice running.
+ * Both the watch set and the tracked map are discarded whole once they pass their caps.
  */
 #include "platform/file_watcher.h"
 
@@ -120,14 +120,26 @@
     // Trailing slashes go, except on the root: "/a/b/" becomes "/a/b".
     while (local.size() > 1 && local.endsWith('/'))
         local.chop(1);
+    const QByteArray folder = local;
+    int ancestor = -1;  // where the previous climb ended
     bool self = true;
     for (;;) {
         const int wd = ::inotify_add_watch(fd_, local.constData(), kMask);
         if (wd >= 0) {
             watches_.insert(wd);
-            if (self && folderWatch)
-                *folderWatch = wd;
-            return self ? Watched::Folder : Watched::Ancestor;
+            if (self) {
+                if (folderWatch)
+                    *folderWatch = wd;
+                return Watched::Folder;
+            }
+            // A folder made after its own attempt failed but before this watch existed left no
+            // event. Only a climb made with the watch already in place can be trusted.
+            if (wd == ancestor)
+                return Watched::Ancestor;
+            ancestor = wd;
+            local = folder;
+            self = true;
+            continue;
         }
         if (errno != ENOENT && errno != ENOTDIR)
             return Watched::Nothing;  // out of watches, or not allowed
